Writing to a chunk whose block is shared does more copying than the result needs. `fill` first duplicates every viewed byte and then overwrites all of them, and `copy_in` duplicates the whole view even though part of it is replaced at once. Copying a chunk into itself also allocates a second block when nobody else holds the first. Please make these two writes carry over only the bytes that survive, and let a sole holder work in its own block. Resulting bytes, return values and the isolation of other holders must stay as they are.

Both `fill` and `copy_in` get their destination from `writable_bytes`. When the block has another holder, `writable_bytes` creates a new `SharedBlock` of `m_length` bytes, copies the whole view into it, releases the old block and points `m_data` at the new one. That is right for a caller who receives a raw pointer, because nobody knows which bytes that caller is going to write. It is wasteful for `fill` and `copy_in`, because both know exactly which bytes they are about to replace.

`fill` is the clearest case. It writes `m_length` bytes, which is the entire view, so nothing that `writable_bytes` has copied survives. On a shared chunk of 1000 bytes, `fill(0)` today runs a memcpy of 1000 bytes and then a memset over the same 1000 bytes. The new block is needed, since the other holder must keep its data, but the memcpy has no effect on the result.

`copy_in` wastes less per call, but the cause is the same. Take a shared 10-byte chunk, offset 6 and an 8-byte source. The count is min(8, 4) = 4, so bytes 6 to 9 are replaced. Today all 10 bytes go into the private block and then 4 of them are overwritten, which makes 14 bytes copied. Only the first 6 old bytes and the 4 source bytes matter, so 10 are enough.

There is a second cost in `copy_in`. It makes a local `AudioChunk` called `keep` from the source, so that the source bytes stay alive and unchanged while `writable_bytes` runs. If the source is the chunk itself, `keep` is a second reference on our own block. The reference count is then at least 2, and `writable_bytes` allocates and copies even if no other chunk in the program holds that block. The function itself causes the sharing that it then has to resolve.

I want the copy on write to know which range is about to be replaced. The header stays as it is, so I cannot give `writable_bytes` a parameter or add a private member. File-local helpers are enough: one tells whether a block is shared, one builds a new block with the viewed bytes outside a given range, and one exchanges the chunk's old block for the new one. The last one takes the block and data pointers by reference, and the member functions can pass their private members to it.

With that, `writable_bytes` becomes the case where the replaced range is empty. An empty range at offset 0 copies zero bytes before it and `m_length` bytes after it, so callers still receive the complete view in a private block. This matters to code such as the wave reader, which asks for the pointer and may then fill only part of the chunk. `fill` is the opposite case: the range is the whole view, so nothing is carried over, and the memset then writes each byte once.

For `copy_in` I split the two situations. If the block is not shared, the bytes can go straight to `m_data + offset`. If it is shared, I build the new block around the replaced range, copy the source into the gap, and only then let go of the old block. The 10-byte example becomes 6 old bytes, 4 source bytes and no tail. With offset 2 and a 4-byte source it would be 2 old bytes, 4 source bytes and 4 old bytes, again 10 in total.

Dropping `keep` needs an argument, because it protects against a source on the same block. Any other chunk that views our block holds its own reference, so the count is at least 2 and we are in the shared case. There we never write to the old block, and the source's reference keeps that block alive after ours is gone. The only source that can lie on our block while the count is 1 is the chunk itself.

For that self-copy the two ranges may overlap, so the direct write has to remain a memmove. Take a sole holder with the bytes 0 to 9 that calls `copy_in(4, itself)`. The count is min(10, 6) = 6, and the result is 0 1 2 3 0 1 2 3 4 5. Today this goes through a second block, with a copy of 10 bytes followed by one of 6. With the direct path it is a single memmove of 6 bytes, and memmove guarantees the same result in spite of the overlap.

The order in the shared case matters for the same reason. If the chunk is shared and is also its own source, `source.m_data` and `m_data` are the same member. Switching to the new block first would make the source pointer refer to the new block, whose replaced range has unspecified contents at that point. So the source has to be read before the exchange. The old block is then released as the last step, after every read through `m_data`.

Allocation failure stays harmless. `SharedBlock::create` is the only step in this path that I expect to throw, and it runs before the chunk changes any of its members or gives up its reference. If it does throw, the chunk still has its old view. The copies that follow do not throw, so the new block cannot leak between its creation and the point where the chunk takes it.

Zero-length copies now occur regularly, because the part before or after the replaced range is often empty. The constructor that copies from a source already checks the length, so that a null source with length 0 never reaches memcpy. I put that check into a small copy helper and use it in both places, so the rule is stated once. `fill` on an empty chunk still does nothing, and `copy_in` with a count of 0 still returns 0 without allocating.

I considered going further when `copy_in` replaces the whole view, by sharing the source's block instead of copying. I decide against it: `block_references` on the source would then rise after a call that is documented as copying bytes, and the next write to either chunk would have to pay for the copy anyway. The aim here is to drop useless copies, not to change who shares what. The comment at the top of the file also has to change, because it says that `fill` and `copy_in` write through `writable_bytes`.

Tests should pin the visible contract. After `fill` or `copy_in` on a shared chunk, the other holder's bytes are unchanged, the written chunk has the expected bytes on both sides of the replaced range, and `block_references` is 1 for it. A replaced range at the start, in the middle and at the end covers the empty head and tail. Self-copy deserves two cases, one with a sole holder, where `data()` should stay the same pointer, and one with a second holder, where the order of reading and releasing matters.

@@ -1,8 +1,9 @@
 /*
  * Copies share a reference-counted SharedBlock. A copy adds a reference, a move takes the pointer
  * and leaves the source empty, and release() drops one reference. sub_view and truncate change
- * only the pointer and length. fill and copy_in write through writable_bytes, which gives this
- * chunk a private block first whenever anyone else still holds the current one.
+ * only the pointer and length. writable_bytes, fill and copy_in give this chunk a private block
+ * first whenever anyone else still holds the current one. fill and copy_in know which bytes they
+ * replace, so they carry over only the others; writable_bytes has to carry over the whole view.
  */
 #include "audio/AudioChunk.h"
 
@@ -11,6 +12,51 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// The bytes of a view that a write is about to replace, counted from the start of the view.
+struct ByteRange {
+    size_t offset { 0 };
+    size_t length { 0 };
+
+    size_t end() const { return offset + length; }
+};
+
+// True when someone else holds the block too, so that a write must not touch it.
+bool is_shared(const SharedBlock* block)
+{
+    return block && block->reference_count() != 1;
+}
+
+// The count check lets a null source with count 0 through without calling memcpy.
+void copy_bytes(uint8_t* to, const void* from, size_t count)
+{
+    if (count)
+        std::memcpy(to, from, count);
+}
+
+// A new block of length bytes with the viewed bytes before and after the replaced range in their
+// places. The range itself is left unspecified, and the caller must write it. Example: a 10-byte
+// view with range { 2, 4 } copies bytes 0 to 1 and 6 to 9. The range must lie within the view.
+SharedBlock* clone_around(const uint8_t* view, size_t length, ByteRange replaced)
+{
+    SharedBlock* own = SharedBlock::create(length);
+    copy_bytes(own->bytes(), view, replaced.offset);
+    copy_bytes(own->bytes() + replaced.end(), view + replaced.end(), length - replaced.end());
+    return own;
+}
+
+// Drops the reference on the old block and takes over the one that own was created with. Nothing
+// may read through the old data pointer afterwards, so this comes after all copying.
+void switch_block(SharedBlock*& block, uint8_t*& data, SharedBlock* own)
+{
+    block->release();
+    block = own;
+    data = own->bytes();
+}
+
+}
 
 AudioChunk::AudioChunk(size_t capacity, AudioFormat format)
     : m_block(SharedBlock::create(capacity))
@@ -23,9 +69,7 @@
 AudioChunk::AudioChunk(const void* source, size_t length, AudioFormat format)
     : AudioChunk(length, format)
 {
-    // The length check lets a null source with length 0 through without calling memcpy.
-    if (length)
-        std::memcpy(m_data, source, length);
+    copy_bytes(m_data, source, length);
 }
 
 AudioChunk::AudioChunk(const AudioChunk& other)
@@ -110,25 +154,22 @@
 
 uint8_t* AudioChunk::writable_bytes()
 {
-    if (m_block && m_block->reference_count() != 1) {
-        // The new block holds only the viewed bytes, so after the copy m_data points at its start
-        // and bytes outside the view are left behind.
-        SharedBlock* own = SharedBlock::create(m_length);
-        if (m_length)
-            std::memcpy(own->bytes(), m_data, m_length);
-        // The old reference is dropped only after memcpy has read through m_data, which still
-        // points into the old block.
-        m_block->release();
-        m_block = own;
-        m_data = own->bytes();
+    if (is_shared(m_block)) {
+        // The caller may write any of the bytes or none, so the replaced range is empty and the
+        // whole view is copied. Bytes of the old block outside the view are left behind.
+        switch_block(m_block, m_data, clone_around(m_data, m_length, {}));
     }
     return m_data;
 }
 
 void AudioChunk::fill(uint8_t value)
 {
-    if (m_length)
-        std::memset(writable_bytes(), value, m_length);
+    if (!m_length)
+        return;
+    // Every viewed byte is replaced, so a shared block is exchanged without copying any of it.
+    if (is_shared(m_block))
+        switch_block(m_block, m_data, clone_around(m_data, m_length, { 0, m_length }));
+    std::memset(m_data, value, m_length);
 }
 
 size_t AudioChunk::copy_in(size_t offset, const AudioChunk& source)
@@ -137,14 +178,19 @@
         return 0;
     // Example: a 10-byte chunk, offset 6 and an 8-byte source give count min(8, 4) = 4.
     const size_t count = std::min(source.length(), m_length - offset);
-    if (count) {
-        // Take the source pointer before a copy on write could change ours:
-        // the source may be a view on this very block.
-        AudioChunk keep(source);
-        // Because keep holds a reference, a source on this same block forces writable_bytes to
-        // copy, and keep.data() still points at the unchanged old bytes.
-        std::memmove(writable_bytes() + offset, keep.data(), count);
-    }
+    if (!count)
+        return 0;
+    if (!is_shared(m_block)) {
+        // Any other chunk on this block would hold a reference, so the only source that can
+        // overlap the target here is this chunk itself, and memmove handles that.
+        std::memmove(m_data + offset, source.m_data, count);
+        return count;
+    }
+    // The source may be a view on the old block or this very chunk. It is read before
+    // switch_block, while source.m_data still points at the unchanged old bytes.
+    SharedBlock* own = clone_around(m_data, m_length, { offset, count });
+    copy_bytes(own->bytes() + offset, source.m_data, count);
+    switch_block(m_block, m_data, own);
     return count;
 }
 
